When two scopes lead to the same folder, the profile list repeats every name found there. This happens when the launcher lives in `.pondrel` in the home folder, which makes each profile both "global" and "user", and when the workspace is the home folder, which makes each one both "user" and "project". The user sees two choices for one profile folder. List the profiles of such a shared folder once, under the first of its scopes in the existing global, user, project order, even when the paths differ through links. A name found in two different folders must still appear once per scope.

`discover_profiles_from` calls `append_scope` up to three times: for the launcher folder as "global", for `.pondrel` in home as "user", and for `.pondrel` in the workspace as "project". Each call lists the profiles of its base folder and pushes every name with its scope. Nothing compares the three folders, so the function silently assumes that they are different.

That assumption fails in ordinary setups. The launcher search includes `.pondrel` in the home folder, so the launcher folder and the user scope's folder can be the same directory. A user may also open the home folder itself as the workspace, and then "user" and "project" both resolve to `.pondrel` in home. In either case the same directory entries are read twice and offered under two scopes.

Take a launcher folder of `/home/u/.pondrel`, a home of `/home/u` and a workspace of `/srv/app` that has no profiles, with one profile folder `config.dev` in `/home/u/.pondrel`. The present code returns `dev` with scope "global" and then `dev` with scope "user", although there is only one `config.dev` on disk. With the new code the second scope finds its folder already visited, so the result is the single entry `dev` with scope "global".

Now take a launcher folder `/opt/pondrel` holding `config.base`, with `/home/u` as both home and workspace and `config.dev` in its `.pondrel`. Today the result is `base` as "global", `dev` as "user" and `dev` as "project". Afterwards it is `base` as "global" and `dev` as "user". The order of the remaining entries does not change, because the repeated scope is skipped as a whole.

The fix belongs at the level of folders, not of names. Removing entries with equal names would be shorter, but it would be wrong: `dev` in the launcher folder and `dev` in the workspace's `.pondrel` are two different profile folders, and the file's opening comment deliberately promises both, told apart by scope. Only entries that come from the same directory are redundant, so the directory is what I have to recognise.

Comparing the paths as text would catch the simplest case but miss others. `.pondrel` in the workspace can be a symbolic link to the one in home, or the launcher folder can be reached through a bind mount. `platform::FileIdentity` exists for this purpose: it holds the device and inode, whatever path led there. `platform::open_dir` follows links, and `platform::file_identity` answers for the open descriptor, so together they give the comparison I need. `real_path` would resolve links, but it would still see two paths for a bind mount.

When several scopes share a folder, one label has to win, and I choose the scope added first. This keeps the existing global, user, project order meaningful, and a caller that takes the first entry for a name still gets the entry it gets today. Preferring the last scope would move entries towards the end of the list and change labels that are already stable. The visible consequence is that a launcher installed in the home folder's `.pondrel` shows its profiles as "global", with no "user" entries beside them.

The set of visited folders has to live across the three scope calls, next to the entries being gathered. Passing a second output vector through `append_scope` would work, but every call would then carry two pieces of shared state. A small local class, `ScopeCollector`, keeps both together: `add` either scans a base folder or skips it, and `take` hands over the entries. With at most three scopes, a linear search through a vector of identities is enough, and no hash for `FileIdentity` is needed.

A folder may have no identity, because it does not exist or cannot be opened. A missing `.pondrel` is the normal case for many workspaces, so this must not be treated as an error. Two unidentified folders must not be considered equal either. In that case `first_visit` returns true and the scan goes ahead as it does now, so `list_profiles` remains the only place that decides what an unreadable folder yields.

The empty path needs care as well. `list_profiles` already turns an empty parent folder into `.` before listing it. If the identity check opened the empty path directly, the open would fail, and a launcher folder given as the empty path would never be recognised as the current folder. I therefore put that substitution in one helper, `openable_folder`, and use it both for the listing and for the identity check. The value passed to `platform::list_dir` is the same as before.

The extra cost is one open and one identity query per scope, which is small next to reading the directory. A shared folder is also no longer listed a second time. The identity and the listing come from separate opens, so a folder replaced between them could be misjudged, but the list describes only one moment anyway and the next discovery corrects it. The page is offered at most 500 entries, so repeated ones probably also take places that other profiles could use. The opening comment has to change too, since it says that every scope is scanned separately.

Tests should pin down the launcher folder equal to `.pondrel` in home, expecting only "global" entries, and the home folder passed as the workspace, expecting only "user" entries. A third test should make the workspace's `.pondrel` a symbolic link to the one in home, since a comparison of path text would fail there. A fourth should put the same name in two distinct folders and still expect both scopes. It is also worth checking that missing folders for the earlier scopes do not suppress the project's profiles.

@@ -1,12 +1,14 @@
 /*
- * Finds the profiles a user can pick by reading folder names alone; the folders are never opened.
- * Each scope is scanned separately and appended in turn, so a name found in two scopes appears
- * twice, told apart by its scope.
+ * Finds the profiles a user can pick by reading folder names alone; the profile folders themselves
+ * are never opened. The scopes are taken in turn, so a name found in the folders of two scopes
+ * appears twice, told apart by its scope. A folder that several scopes share is scanned once, for
+ * the first of them.
  */
 #include "launcher/profiles.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "launcher/launcher_location.h"
 #include "launcher/path_parent.h"
@@ -18,13 +20,59 @@
 
 namespace {
 
-void append_scope(std::vector<ProfileEntry>& out, const std::filesystem::path& base,
-                  const char* scope) {
-  // "config" itself need not exist: only its name and its parent folder are used.
-  for (std::string& name : list_profiles(base / "config")) {
-    out.push_back(ProfileEntry{std::move(name), scope});
+// The empty path stands for the current folder, which the system opens only as ".".
+std::filesystem::path openable_folder(const std::filesystem::path& folder) {
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Which folder the path reaches, links followed; nullopt when it is missing or cannot be opened.
+std::optional<platform::FileIdentity> folder_identity(const std::filesystem::path& folder) {
+  const auto dir = platform::open_dir(openable_folder(folder));
+  if (!dir) {
+    return std::nullopt;
   }
+  const auto identity = platform::file_identity(dir->get());
+  if (!identity) {
+    return std::nullopt;
+  }
+  return *identity;
 }
+
+// Gathers the profiles of the scopes in the order they are added. One folder can serve several
+// scopes: the launcher may be kept in the home folder's ".pondrel", and the home folder may be
+// the workspace. Its profiles are then listed once, under the scope added first.
+class ScopeCollector {
+ public:
+  void add(const std::filesystem::path& base, const char* scope) {
+    if (!first_visit(base)) {
+      return;
+    }
+    // "config" itself need not exist: only its name and its parent folder are used.
+    for (std::string& name : list_profiles(base / "config")) {
+      entries_.push_back(ProfileEntry{std::move(name), scope});
+    }
+  }
+
+  std::vector<ProfileEntry> take() { return std::move(entries_); }
+
+ private:
+  // Compares identities, not paths: a link or a bind mount gives one folder several paths.
+  bool first_visit(const std::filesystem::path& base) {
+    const auto identity = folder_identity(base);
+    if (!identity) {
+      // Nothing to compare: what such a folder yields is left to list_profiles.
+      return true;
+    }
+    if (std::find(visited_.begin(), visited_.end(), *identity) != visited_.end()) {
+      return false;
+    }
+    visited_.push_back(*identity);
+    return true;
+  }
+
+  std::vector<ProfileEntry> entries_;
+  std::vector<platform::FileIdentity> visited_;
+};
 
 // A profile name ends up in the launch file's comma-separated `profiles` line: a comma would
 // split it and a line break or other control character would start another setting.
@@ -48,7 +96,7 @@
   const std::string last = config_path.filename().string();
   const std::string prefix = (platform::is_valid_utf8(last) ? last : "config") + ".";
 
-  const auto entries = platform::list_dir(folder->empty() ? std::filesystem::path(".") : *folder);
+  const auto entries = platform::list_dir(openable_folder(*folder));
   if (!entries) {
     return names;
   }
@@ -80,17 +128,17 @@
 std::vector<ProfileEntry> discover_profiles_from(
     const std::optional<std::filesystem::path>& launcher_dir,
     const std::optional<std::filesystem::path>& home, const std::string& workspace) {
-  std::vector<ProfileEntry> entries;
+  ScopeCollector scopes;
   if (launcher_dir) {
-    append_scope(entries, *launcher_dir, "global");
+    scopes.add(*launcher_dir, "global");
   }
   if (home) {
-    append_scope(entries, *home / ".pondrel", "user");
+    scopes.add(*home / ".pondrel", "user");
   }
   if (!workspace.empty()) {
-    append_scope(entries, std::filesystem::path(workspace) / ".pondrel", "project");
+    scopes.add(std::filesystem::path(workspace) / ".pondrel", "project");
   }
-  return entries;
+  return scopes.take();
 }
 
 std::expected<ProfileList, std::string> discover_profiles(const std::string& workspace) {
